The run tests use only the default way of making images ready: later ones are prepared on other cores while a row is written. The program can also convert each image only at its row's turn, and both ways are meant to give the same rows and files. Please check that promise: same columns and same file bytes, per image and combined. Also run the combined-file naming test and the error-escaping-the-writer test both ways. A stop asked for after the first image completes should be covered in per-image runs, both ways.

RowsRun builds its run from a list of options and a list of files, and its constructor does nothing beyond passing the parsed command to headless. How the images are made ready is decided by m_bPrepareAhead in CConversionRun, which defaults to true. The tests that build a RowsRun here pass no option about it, so they exercise the look-ahead and leave the path without it untouched.

That matters because the program makes a firm promise about the two ways. The description of RunConversionRows says that each row still begins, takes its temporary JPEG and ends at its turn, and that the rows and files are the same either way. The look-ahead involves helper threads, separate engines and results handed over between threads, so it is the kind of code where such a promise can quietly stop being true. Nothing in these tests compares the two ways.

The first decision is where to make the choice. The command line has --one-at-a-time, and I could add it to the options of each test. I prefer a third constructor parameter, bPrepareAhead, that sets run.m_bPrepareAhead in the constructor body. Then a test can loop over a bool without assembling option lists, and the tests depend on the very field that RunConversionRows is documented to read. The parameter defaults to true, so every two-argument RowsRun keeps its present behaviour. The body may safely use run, because that reference is bound to headless.run before the body starts.

The second decision is between parameterised tests and plain loops. A parameterised suite would need a fixture class and would rename the existing tests, which could upset anyone who filters by name. The file already loops over a bool under SCOPED_TRACE for the one-file and file-per-image modes, so I follow that pattern. A failure then still says which way was in use.

OneFileForAllNamesEveryRowAfterIt is a natural candidate for such a loop. Today it makes one run with --single and --default over one.png and two.png, and expects Zephyra.pdf twice in column 1 and Complete twice in column 2. With the loop, the same two images go through two runs, each in a fresh RowsRun with its own output folder. Both must give the same column texts, the unset icon, the converted flag and the single file. All existing expectations stay, word for word.

The error test deserves the same treatment, because an exception that leaves a writer has to be cleaned up while other threads may or may not be at work. Its errors table has two rows today, an exception and exhausted memory. I give the table a bPrepareAhead column and four rows, so each error is raised in each way. This keeps the test body as it is apart from the RowsRun line, and the trace names the combination. I name the two throwing lambdas and the memory text once, so that the four rows do not repeat them.

Running both errors and both ways also keeps the expected texts honest. For the runtime_error the reason stays "disk on fire", and for bad_alloc it stays "There is not enough memory to convert the image", whichever way the images are prepared. If the path without the look-ahead reported the error differently or failed another row, the existing column checks would now catch it.

Looping over old tests shows that each way meets fixed expectations, but it does not compare the two ways directly. So I want a test that runs the same input twice, once prepared ahead and once in turn, and compares the four columns and the files. The images should make the comparison worth something. I use a.png, a broken file, sub/a.png, whose base name clashes with the first, and a picture of 50 by 20 pixels. The last one is wider than tall, and Best Fit with its starting choice turns such an image a quarter, so that the turn is part of the comparison too.

In the mode with one PDF per image, that input should leave a(1).pdf, a.pdf and wide.pdf, and nothing for the broken file. With --single it should leave only Zephyra.pdf. I spell these names out instead of comparing only the two listings, because two empty folders would also be equal. For the same reason each run must report that something was converted. A comparison that holds because both sides did nothing is worthless.

Comparing the bytes needs one precaution. The writers date a document with the creation time of the new file unless m_tFixedPdfDate is set, so two runs a second apart could differ for a reason that has nothing to do with preparation. Giving both runs the instant 1'000'000'000 removes that. I compare with == inside EXPECT_TRUE and stream the file name, since printing two whole PDF files on a mismatch would bury the useful part.

The remaining case is a stop in the middle of a run. It is where the two ways differ most inside: when the user stops after the first row, the look-ahead may already hold finished JPEG data for the second and third images, while the other way has not touched them. The visible result must be the same nevertheless. Rows are written only while no stop is requested, so images prepared early must not turn into converted rows.

To stop at an exact moment I use HookedResultList rather than a timer or another thread. The hook runs after the text has gone in, and sets m_bStopRequested when row 0 receives Complete. With a.png, b.png and c.png, I expect column 2 to read Complete, Pending, Pending, column 3 to stay empty, and the folder to hold only a.pdf. ThrowingList could carry the same action, but its name and comment speak of raising an error, so a direct hook reads better.

I send this case through RunConversionWorker and not only through RunConversionRows, because the end of the run is interesting as well. One image was converted, so the closing message must be kRunCompleted even though the run was stopped. I limit it to one PDF per image. When the combined writer marks a row Complete, relative to finishing its file, is something I would have to check first, and I do not want to pin it down by guesswork.

None of this depends on how many cores the machine has. The look-ahead always has at least one helper, and the expectations say nothing about which images were ready early, so a fast or a busy machine should not make the tests flaky. The two new tests go into a section of their own, after the error tests, where WriteImage, RecordingWindow and MessageTexts are already defined. The comment at the top of the file should mention that some tests now run both ways.

@@ -4,7 +4,9 @@
  * image paths, then drives either RunConversionRows or RunConversionWorker. It checks the row
  * texts and icons, the files left in the output folder, the order of window steps against the busy
  * flag and the messages shown, and how errors thrown from inside a writer are turned into failed
- * rows. Further tests carry calls to the interface thread, and check run folders whose owner or
+ * rows. Some tests run both with the images prepared ahead and with one image at a time, since
+ * both ways must give the same rows and files.
+ * Further tests carry calls to the interface thread, and check run folders whose owner or
  * kind differs from what the run made.
  */
 #include "ConvertCommand.h"
@@ -61,8 +63,12 @@
 
     // Parse runs inside headless's initializer; out is already set there because it is declared
     // earlier.
-    RowsRun(const QStringList& options, const QStringList& files)
-        : headless(Parse(out, options, files), list) {}
+    // bPrepareAhead chooses how the images are made ready: later ones on the other cores while a
+    // row is written, as the program does it, or each one only at its row's turn.
+    RowsRun(const QStringList& options, const QStringList& files, bool bPrepareAhead = true)
+        : headless(Parse(out, options, files), list) {
+        run.m_bPrepareAhead = bPrepareAhead;
+    }
     // Gathers one column's text from every row, in row order; nCol indexes each row's text array.
     QStringList Column(int nCol) const {
         QStringList texts;
@@ -144,14 +150,17 @@
     const QString two = images.File(QStringLiteral("two.png"));
     ASSERT_TRUE(img.save(one) && img.save(two));
 
-    RowsRun r({"--single", "--default"}, {one, two});
-    // Called without an icon chooser, so the PDF column's icon is checked to be unset.
-    RunConversionRows(r.run);
-    EXPECT_EQ(r.Column(1), (QStringList{"Zephyra.pdf", "Zephyra.pdf"}));
-    EXPECT_EQ(r.Column(2), (QStringList{"Complete", "Complete"}));
-    EXPECT_EQ(r.list.GetItemIcon(0, 1), IResultList::kNoIcon);
-    EXPECT_TRUE(r.run.m_bAnyConverted.load());
-    EXPECT_EQ(r.OutFiles(), QStringList{"Zephyra.pdf"});
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "prepared ahead" : "one at a time");
+        RowsRun r({"--single", "--default"}, {one, two}, ahead);
+        // Called without an icon chooser, so the PDF column's icon is checked to be unset.
+        RunConversionRows(r.run);
+        EXPECT_EQ(r.Column(1), (QStringList{"Zephyra.pdf", "Zephyra.pdf"}));
+        EXPECT_EQ(r.Column(2), (QStringList{"Complete", "Complete"}));
+        EXPECT_EQ(r.list.GetItemIcon(0, 1), IResultList::kNoIcon);
+        EXPECT_TRUE(r.run.m_bAnyConverted.load());
+        EXPECT_EQ(r.OutFiles(), QStringList{"Zephyra.pdf"});
+    }
 }
 
 TEST(RunRows, AStopBeforeTheFirstImageLeavesEveryRowPending) {
@@ -369,20 +378,25 @@
     const QString a = WriteImage(images, QStringLiteral("a.png"));
     const QString a2 = WriteImage(images, QStringLiteral("sub/a.png"));
     const QString c = WriteImage(images, QStringLiteral("c.png"));
+    const auto fail = [] { throw std::runtime_error("disk on fire"); };
+    const auto exhaust = [] { throw std::bad_alloc(); };
+    const QString noMemory = QStringLiteral("There is not enough memory to convert the image");
     const struct {
         const char* name;
+        bool bPrepareAhead;
         std::function<void()> raise;
         QString text;
     } errors[] = {
-        {"an exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
-        {"memory exhausted", [] { throw std::bad_alloc(); },
-         "There is not enough memory to convert the image"},
+        {"an exception, prepared ahead", true, fail, "disk on fire"},
+        {"an exception, one at a time", false, fail, "disk on fire"},
+        {"memory exhausted, prepared ahead", true, exhaust, noMemory},
+        {"memory exhausted, one at a time", false, exhaust, noMemory},
     };
     for (const auto& e : errors) {
         SCOPED_TRACE(e.name);
         ScriptedInteraction ui;
         // Rows 0, 1 and 2 are a, a2 and c.
-        RowsRun r({}, {a, a2, c});
+        RowsRun r({}, {a, a2, c}, e.bPrepareAhead);
         // The second a.pdf is renamed inside the writer, outside what it guards.
         HookedResultList throwing =
             ThrowingList(r.list, 1, kColPdf, QStringLiteral("a(1).pdf"), e.raise);
@@ -427,6 +441,75 @@
     EXPECT_EQ(MessageTexts(ui), QStringList{kRunWithoutResult});
     // Nothing was converted, so the output folder is removed.
     EXPECT_FALSE(QFileInfo::exists(r.out));
+}
+
+// --- Images prepared ahead or one at a time --------------------------------------
+
+// Preparing later images ahead only saves time: the rows and the bytes of the files are those of
+// a run that converts each image at its row's turn.
+TEST(RunRows, PreparingAheadChangesNeitherTheRowsNorTheFiles) {
+    TempFolder images;
+    const QString a = WriteImage(images, QStringLiteral("a.png"));
+    const QString broken = images.Write(QStringLiteral("broken.png"), "no image");
+    const QString a2 = WriteImage(images, QStringLiteral("sub/a.png"));
+    // Wider than tall, so that Best Fit turns it a quarter.
+    const QString wide = images.File(QStringLiteral("wide.png"));
+    QImage img(50, 20, QImage::Format_RGB32);
+    img.fill(Qt::darkRed);
+    ASSERT_TRUE(img.save(wide));
+    const QStringList files{a, broken, a2, wide};
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one file" : "file per image");
+        const QStringList options = single ? QStringList{"--single"} : QStringList{};
+        RowsRun ahead(options, files, true);
+        RowsRun inTurn(options, files, false);
+        for (RowsRun* r : {&ahead, &inTurn}) {
+            // The same date for both, or the files could differ by their creation times.
+            r->run.m_tFixedPdfDate = 1'000'000'000;
+            RunConversionRows(r->run);
+            EXPECT_TRUE(r->run.m_bAnyConverted.load());
+        }
+        for (int nCol = 0; nCol < IResultList::kColumns; ++nCol)
+            EXPECT_EQ(ahead.Column(nCol), inTurn.Column(nCol)) << "column " << nCol;
+        const QStringList names = single ? QStringList{"Zephyra.pdf"}
+                                         : QStringList{"a(1).pdf", "a.pdf", "wide.pdf"};
+        EXPECT_EQ(ahead.OutFiles(), names);
+        EXPECT_EQ(inTurn.OutFiles(), names);
+        for (const QString& name : names) {
+            const QString file = QLatin1Char('/') + name;
+            EXPECT_TRUE(ReadAll(ahead.out + file) == ReadAll(inTurn.out + file))
+                << name.toStdString();
+        }
+    }
+}
+
+TEST(RunWorker, AStopDuringTheRunKeepsTheFinishedRowAndLeavesTheRestPending) {
+    TempFolder images;
+    const QStringList files{WriteImage(images, QStringLiteral("a.png")),
+                            WriteImage(images, QStringLiteral("b.png")),
+                            WriteImage(images, QStringLiteral("c.png"))};
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "prepared ahead" : "one at a time");
+        ScriptedInteraction ui;
+        RowsRun r({}, files, ahead);
+        // The stop comes as the first row ends; later images may be prepared by then, but their
+        // rows must not begin.
+        HookedResultList stopping(r.list, HookedResultList::When::After,
+                                  [&r](int nRow, int nCol, const QString& strText) {
+                                      if (nRow == 0 && nCol == kColResult &&
+                                          strText == kResultComplete)
+                                          r.run.m_bStopRequested.store(true);
+                                  });
+        r.run.m_pListResult = &stopping;
+        RecordingWindow window(r.run, ui);
+        RunConversionWorker(r.run, window, {});
+
+        EXPECT_EQ(r.Column(2), (QStringList{"Complete", "Pending", "Pending"}));
+        EXPECT_EQ(r.Column(3), (QStringList{"", "", ""}));
+        EXPECT_EQ(r.OutFiles(), QStringList{"a.pdf"});
+        // One image was converted, so the run ends as completed although it was stopped.
+        EXPECT_EQ(MessageTexts(ui), QStringList{kRunCompleted});
+    }
 }
 
 // --- Calls carried to the interface thread ---------------------------------------
